When a test of the palette text forms fails, the report identifies the case only by its number and a dump of raw bytes. The reader has to count through the list to find which line ending or header was at fault. These tests also check the red of the last colour alone, so a wrong earlier colour goes unnoticed. Each text case should run under a readable name, and the red of every entry in the table should be checked. When a refusal check fails, it should show the offending text with its unprintable bytes escaped.

The text-form test is parameterised over `TextCase`, which holds the text, the expected form, a count and `last_red`. Nothing in the struct says what a case is for, and the instantiation gives no name generator. GoogleTest therefore numbers the cases, and the fifth one runs as `Palettes/TextForms.Read/4`. The struct has no printer either, so the parameter is reported as a dump of its bytes, pointer included. To learn that number 4 is the JASC text with a byte-order mark, someone has to count down the list.

The second weakness is in what the test compares. It looks at two red bytes: the one at `4 * (c.count - 1) + 2`, for the last entry, and the one at `4 * c.count + 2`, for the first entry after the palette. For the first JASC text, with the colours `1 2 3` and `40 5 6`, those are bytes 6 and 10, expected to be 40 and 0. Byte 2, the red of the first colour, is never compared. If the reader stored 0 there instead of 1, the present checks would all pass.

The gap matters most for the cases about line endings. The last GIMP text ends its first colour line with CR LF, its second with CR alone and its third with LF. The present checks look at byte 10 for the value 7 and byte 14 for 0. The red 44 of the middle line, the one that ends in CR alone, is not compared at all, although that line is the reason the case is interesting.

I want the expected reds in the case itself, as a vector called `reds`, one value per colour in file order. The number of colours is then `c.reds.size()`, so a separate `count` is redundant and could only disagree with the list. The check on `palette.count` stays and compares with that size. For the mixed GIMP text the list is 1, 44, 7, and for the first JASC text it is 1, 40. These values can be read straight off the text beside them.

The test body then walks all 256 entries. For an index inside `reds` it expects the listed value, and for a later index it expects 0, which is what the present comment already says about entries after the palette. The two existing red comparisons are both covered by this loop: for the first JASC text, entry 1 is byte 6 and entry 2 is byte 10. With the imagined wrong first colour, the loop fails at byte 2 and the message says it is the red of entry 0.

The loop has a side benefit at the upper end. The present expression `4 * c.count + 2` would give 1026 for a palette of 256 colours, which is past a 1024-byte table. A loop bounded at 256 entries has no such trap if somebody later adds a full palette as a case.

I compare red only and leave green and blue alone. Red at offset 2 of each entry is what the present checks establish. The other channels probably sit at offsets 1 and 0, but these lines do not confirm it, and I would rather not fix a layout in a test from a guess. The same caution applies to the remaining bytes of the unused entries, so the loop checks the same offset throughout.

For the names, each case gets a `name` field, and a small function `case_name` passes it to the instantiation. GoogleTest requires parameter names that are unique and made of letters, digits or underscores, so I use plain words such as `JascCrLf`, `GimpMarkCr` and `GimpMixedLineEnds`. The name says what is special about the text, and the CR LF case with the mark becomes `Palettes/TextForms.Read/JascMarkCrLf`. I prefer a named function to a lambda inside the macro, because the macro's own generator function probably has a parameter called `info`, and a lambda using that customary name could raise a shadowing warning.

A name generator alone does not change how the parameter value is printed. Since the struct now also holds a vector, the default dump would show even more meaningless pointer bytes. A `PrintTo` overload next to the struct writes the name instead, and GoogleTest finds it by argument-dependent lookup even in the anonymous namespace. It takes a `std::ostream*`, so `<ostream>` joins the includes rather than relying on another header to bring it in.

The refusal test has a related flaw, but it loops over pairs and does not need restructuring. Only its first expectation streams `text`, so a mismatch in `reason` or a nonzero `palette.count` does not say which input was being read. That hurts for the UTF-16 inputs: `\xFF\xFE` followed by `J`, and `\xFE\xFF`, expect exactly the same reason, so even the expected message does not tell them apart. When `text` is streamed, those bytes also go to the terminal as they are.

A `SCOPED_TRACE` at the top of the loop body covers all three expectations. I build a `std::string` from `text` before giving it to `::testing::PrintToString`, because a bare `const char*` would be printed with its address as well. For a string, GoogleTest writes a quoted literal and shows such bytes as hex escapes, so `\xFE\xFF` appears in the report in that form. The streamed `<< text` then has no purpose, since the trace carries the same information in a safer form. Adding a name to each pair would also work, but here the text is short enough to identify itself.

The nine texts and their expected forms stay exactly as they are, and so do the refusal inputs and reasons. What does change for anyone running the suite is the test names: a filter or exclusion that uses a numeric suffix such as `TextForms.Read/4` no longer matches and has to use the new name. The checks themselves only get stricter. What they should pin down is that the colours of a text come out in order with the right red, and that the red of the rest of the table is zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 struct TextCase {
+    const char* name;  // letters and digits; it ends the name of the test
     const char* text;
     PaletteForm form;
-    std::uint32_t count;
-    std::uint8_t last_red;  // red of the last entry
+    std::vector<std::uint8_t> reds;  // red of each colour, in file order
 };
+
+// A report shows a case by its name, not by the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<TextCase>& tested) {
+    return tested.param.name;
+}
 
 class TextForms : public ::testing::TestWithParam<TextCase> {};
 
@@ -27,29 +35,47 @@
     std::string reason;
     ASSERT_TRUE(read_palette_file(bytes_of(c.text), palette, reason)) << reason;
     EXPECT_EQ(palette.form, c.form);
-    EXPECT_EQ(palette.count, c.count);
-    EXPECT_EQ(palette.colour_table[4 * (c.count - 1) + 2], c.last_red);
-    EXPECT_EQ(palette.colour_table[4 * c.count + 2], 0);  // entries after the palette are 0
+    EXPECT_EQ(palette.count, c.reds.size());
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Entries after the palette are 0.
+        const int red = i < c.reds.size() ? c.reds[i] : 0;
+        EXPECT_EQ(palette.colour_table[4 * i + 2], red) << "red of entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, TextForms,
     ::testing::Values(
-        TextCase{"JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n40 5 6\r\n", PaletteForm::jasc, 2, 40},
-        TextCase{"JASC-PAL\n0100\n1\n255 0 0\n\n", PaletteForm::jasc, 1, 255},
-        TextCase{"GIMP Palette\nName: x\n#\n  7   8   9\tSeven\n 10 11 12\n", PaletteForm::gimp, 2,
-                 10},
-        TextCase{"GIMP Palette\r\nColumns: 16\r\n# c\r\n\r\n200 1 1 Red one\r\n", PaletteForm::gimp,
-                 1, 200},
+        TextCase{"JascCrLf",
+                 "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n40 5 6\r\n",
+                 PaletteForm::jasc,
+                 {1, 40}},
+        TextCase{"JascLf", "JASC-PAL\n0100\n1\n255 0 0\n\n", PaletteForm::jasc, {255}},
+        TextCase{"GimpLf",
+                 "GIMP Palette\nName: x\n#\n  7   8   9\tSeven\n 10 11 12\n",
+                 PaletteForm::gimp,
+                 {7, 10}},
+        TextCase{"GimpCrLf",
+                 "GIMP Palette\r\nColumns: 16\r\n# c\r\n\r\n200 1 1 Red one\r\n",
+                 PaletteForm::gimp,
+                 {200}},
         // Editors write a UTF-8 byte-order mark first, end lines in CR alone (old
         // Mac ones), or leave blanks after a header.
-        TextCase{"\xEF\xBB\xBFJASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n40 5 6\r\n", PaletteForm::jasc, 2,
-                 40},
-        TextCase{"JASC-PAL\r0100\r2\r1 2 3\r41 5 6\r", PaletteForm::jasc, 2, 41},
-        TextCase{"JASC-PAL \n0100\t\n1\n42 0 0", PaletteForm::jasc, 1, 42},
-        TextCase{"\xEF\xBB\xBFGIMP Palette\rName: x\r#\r 7 8 9 a\r 43 11 12 b\r", PaletteForm::gimp,
-                 2, 43},
-        TextCase{"GIMP Palette\n1 2 3 a\r\n44 5 6 b\r7 8 9 c\n", PaletteForm::gimp, 3, 7}));
+        TextCase{"JascMarkCrLf",
+                 "\xEF\xBB\xBFJASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n40 5 6\r\n",
+                 PaletteForm::jasc,
+                 {1, 40}},
+        TextCase{"JascCr", "JASC-PAL\r0100\r2\r1 2 3\r41 5 6\r", PaletteForm::jasc, {1, 41}},
+        TextCase{"JascTrailingBlanks", "JASC-PAL \n0100\t\n1\n42 0 0", PaletteForm::jasc, {42}},
+        TextCase{"GimpMarkCr",
+                 "\xEF\xBB\xBFGIMP Palette\rName: x\r#\r 7 8 9 a\r 43 11 12 b\r",
+                 PaletteForm::gimp,
+                 {7, 43}},
+        TextCase{"GimpMixedLineEnds",
+                 "GIMP Palette\n1 2 3 a\r\n44 5 6 b\r7 8 9 c\n",
+                 PaletteForm::gimp,
+                 {1, 44, 7}}),
+    case_name);
 
 TEST(PaletteFile, AByteOrderMarkIsTakenOffTextOnly) {
     // A 1024-byte table whose first entry's bytes are those of the mark is still a table.
@@ -118,9 +144,11 @@
         {"\xFE\xFF", "UTF-16 text, which pixport does not read: save the palette as UTF-8 text"},
     };
     for (const auto& [text, why] : cases) {
+        // As a std::string the text is shown quoted, its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         PaletteColours palette;
         std::string reason;
-        EXPECT_FALSE(read_palette_file(bytes_of(text), palette, reason)) << text;
+        EXPECT_FALSE(read_palette_file(bytes_of(text), palette, reason));
         EXPECT_EQ(reason, why);
         EXPECT_EQ(palette.count, 0u);
     }
